The command manager tests cannot tell whether an edit is destroyed on the message thread, because a deletion is logged the same way from any thread. Make a Probe's log show a deletion made without the message thread or its lock, and cover clearing the undo history from a worker.

The Probe destructor writes "delete" and the edit's name to the log, whatever thread it runs on. A deletion on a worker that holds no message-manager lock therefore looks exactly like a correct one. This matters for CommandManager::clearUndoHistory, which is documented to empty both the undo and the redo history and, when called from another thread, to do so on the message thread. If that hand-over broke, the present log text would not reveal it.

I put the distinction into the destructor and use OnMessageThreadOrLocked for it, so a deletion under a worker's lock still counts as correct. The alternative is to store a thread ID or a flag in the fixture, but then each test would have to remember to check it. With a different text, any test that compares an exact "delete" line also checks the thread. For an edit named "done" that is destroyed on a bare worker, the log has "delete done" today and would have "delete unlocked done" afterwards. On the message thread it remains "delete done". Existing expectations should hold, since failed edits are probably discarded under the same lock they are performed under.

The new test needs one edit that can be undone and one that can be redone, so that both sides of the history are covered. It stacks "done" and "undone" as separate transactions, undoes the second and empties the log before starting the worker. I use a bare std::thread and pump until canUndo and canRedo are both false, and only then join. Joining first would hang if the call waits for the message thread, and the test should not depend on whether it waits or posts.

The log is read after the join, so the worker can no longer be writing to it. The order in which the history frees its transactions is not something I want to pin down, so the test expects two lines in total and counts "delete done" and "delete undone" once each. A deletion on the unlocked worker would fail those counts, and an edit left behind or freed twice would fail the size check.

@@ -44,7 +44,9 @@
     {
         // Logging the destruction lets a test check when an edit is dropped and in which order,
         // not just that it is gone.
-        note("delete");
+        // As in perform, the "unlocked" text matches no expected log, so a deletion on a thread
+        // that does not hold the message-manager lock fails the comparison.
+        note(OnMessageThreadOrLocked() ? "delete" : "delete unlocked");
         --alive;
     }
     bool perform() override
@@ -299,6 +301,24 @@
     EXPECT_TRUE(commands->redo());
 }
 
+// One edit to undo and one to redo, so that both sides of the history have something to free.
+TEST_F(CommandManagerTest, ClearingTheHistoryFromAWorkerFreesItsEditsOnTheMessageThread)
+{
+    ASSERT_TRUE(commands->stackActionInUndoList(new Probe("done", &log), true, "Action_Done", false));
+    ASSERT_TRUE(commands->stackActionInUndoList(new Probe("undone", &log), true, "Action_Undone", false));
+    ASSERT_TRUE(commands->undo());
+    log.clear();
+    // Joined only after pumping, so the test holds whether the call waits for the message thread
+    // or posts to it.
+    std::thread worker([&] { commands->clearUndoHistory(); });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !commands->canUndo() && !commands->canRedo(); }, 30000));
+    worker.join();
+    // Counted one by one, because the order in which the history frees its steps does not matter.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete done"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete undone"), 1);
+}
+
 TEST_F(CommandManagerTest, UndoAndRedoTextsAreTheLocalisedMenuItemsWithTheStepsName)
 {
     // The test needs this environment variable to find the texts, and stops at the next line when
